The farm flow tests can read pixels outside a captured frame when a button or the connection-lost panel lies partly beyond the screen, or when the frame has the wrong size. Such a layout fault should end in a clear test result, not in stray memory or another row's colour.

ShowsButton turns the button's lower right corner into a pixel and passes it straight to shot.At. SceneShot::At does no range check: it computes 4 * (y * width + x) and indexes the rgba vector. A corner below the frame therefore reads past the end of the vector, and a corner beyond the right edge silently reads the start of the next row. The caller then gets either undefined behaviour or an answer about an unrelated pixel, which is worst exactly when the layout is wrong and the test should explain it.

Take a 1024 by 768 frame, whose vector holds 3145728 bytes. A corner at pixel (500, 770) gives index 3155920 today, which is out of bounds. A corner at (1030, 100) gives the pixel at (6, 101), so whatever colour stands there decides the result. With the range check, both corners make ShowsButton return false. A corner at (500, 700) is still read and compared as before. I keep the truncation to int ahead of the check, so a coordinate such as -0.5 still becomes 0 and reads the edge pixel as it does now.

Returning false fits the question the function answers: a corner outside the frame does not show the button. An expectation that the button is shown then fails normally, and one that it is hidden holds. Clamping the coordinates would be worse, because it would judge a different pixel. I compare against shot.width and shot.height rather than the screen's size, since those describe the buffer that is actually indexed. The SpriteColour lookup stays ahead of the check, so a sprite missing from the atlas is still reported.

The connection-lost test goes on to compare the panel's own pixels in the lost frame, probably through the same unchecked At. Before that part I require that the lost frame has the screen's width and height and that OnScreen(panel) holds. These have to be fatal assertions, because a non-fatal one would record the fault and then carry on into the reads. Placing them after the three Quit button expectations lets those still report first. What has to hold is that both device profiles write frames of the size they declare, which the other farm play checks already require of their own frames.

@@ -187,12 +187,16 @@
     }
     SceneShot Shot(const std::string& name) const { return ReadSceneShot(m_Folder.PathTo(name + ".png")); }
 
-    // Whether the button's lower right corner (clear of its caption) shows the button sprite.
+    // Whether the button's lower right corner (clear of its caption) shows the button sprite; a corner
+    // beyond the frame does not show it.
     bool ShowsButton(const SceneShot& shot, const Placed& button) const
     {
         const PlayScreen screen = Screen();
         const std::array<int, 3> colour = farmplay::SpriteColour(button.sprite.c_str());
-        const std::array<int, 3> shown = shot.At(int(screen.PixelX(button.right - 4)), int(screen.PixelY(button.bottom + 4)));
+        const int x = int(screen.PixelX(button.right - 4)), y = int(screen.PixelY(button.bottom + 4));
+        if (x < 0 || x >= shot.width || y < 0 || y >= shot.height)
+            return false;
+        const std::array<int, 3> shown = shot.At(x, y);
         for (size_t c = 0; c < 3; ++c)
             if (std::abs(shown[c] - colour[c]) > 6)
                 return false;
@@ -246,6 +250,11 @@
     EXPECT_FALSE(ShowsButton(before, quit)) << "the panel shows before the loss";
     EXPECT_FALSE(ShowsButton(ended, quit)) << "the panel shows before a send failed";
     EXPECT_TRUE(ShowsButton(lost, quit)) << "no Quit button after the loss";
+    // The panel's own pixels are read from here on: the frame must have the screen's size and hold the
+    // whole panel.
+    ASSERT_EQ(lost.width, screen.width) << run.output;
+    ASSERT_EQ(lost.height, screen.height) << run.output;
+    ASSERT_TRUE(OnScreen(panel)) << "the panel's pixels cannot be read beyond the screen";
     // The panel's frame is opaque: below its Quit, clear of its rounded corners, it shows its own colour
     // only, nothing of what lies behind; and its text stands out on it: along the text's rows many
     // pixels differ from the frame's colour.
